In a text block, the soft hyphen mark `\-` is treated as ordinary text today. It appears literally in the preview lines and counts towards their width. `quebraLinhas` should treat it as an optional break: a word that does not fit may be divided there, ending the line with a hyphen, and an unused mark disappears. Words without the mark should wrap as they do now.

`quebraLinhas` gives a special meaning to one backslash sequence, `\&`, which separates paragraphs. Inside a paragraph it splits only at spaces, so a word containing `\-` stays in one piece with both characters still in it. This causes two faults: the mark ends up in the returned line, and `mede` receives it as part of the candidate line, so a word can be pushed to the next line by characters that should not be drawn. The function also ignores the place where the label's author allowed the word to be divided. The renderer wraps its text blocks through this function, so the preview probably shows the same faults.

Take the text `uma impres\-sora` with a `mede` that returns the number of characters. With `largura` 20, the present code measures 16 and returns the single line `uma impres\-sora`; it should return `uma impressora`. With `largura` 11, it returns `uma` and then `impres\-sora`, which is 12 characters long and overflows. The new code finds that `uma impressora` measures 14 and does not fit, but that `uma impres-` measures exactly 11, so it returns `uma impres-` and `sora`. With `largura` 10 that first piece no longer fits, so `uma` closes its line and `impressora`, which measures 10, stands whole on the next.

Removing the marks before wrapping would be simpler, but it would discard the break positions. Treating each piece as a separate word would insert spaces between pieces and omit the hyphen. I therefore split each word into its pieces and try the whole word first. If it does not fit, a helper counts how many leading pieces fit after the current line with the hyphen included in the measurement. It always leaves at least one piece for the next line. The helper counts upwards and stops at the first piece that does not fit, which avoids measuring every longer prefix of a word with many marks.

When the line is empty and even the first piece with its hyphen is too wide, something still has to be placed. I take that one piece anyway, because it overflows less than the whole word would, and this also guarantees that the loop advances. A word without marks is a single piece, so at the start of a line it is accepted without measuring, exactly as now, and a word wider than the block still stands alone. Empty pieces are skipped, so a mark at either end of a word produces no hyphen, and a word made only of marks contributes no text. The paragraph's final line is still appended, so such a paragraph gives one empty line.

The signature stays the same, and callers see a difference only for text containing `\-`. Tests should pin the three widths above, plus `largura` 5, where the result is `uma`, `impres-` and `sora`. They should also cover a word with several marks, a mark at the end of a word, and an unmarked word that is too wide. The hyphen must count towards the width, so the pair of widths 10 and 11 is the most useful check.

@@ -42,6 +42,22 @@
         if (c < '0' || c > '9')
             return false;
     return !t.isEmpty();
+}
+
+// How many leading pieces of a word fit after comeco with a hyphen closing them. The last piece is
+// never counted, since a hyphen only stands between two pieces.
+qsizetype partesQueCabem(const QString &comeco, const QStringList &partes, double largura,
+                         const std::function<double(const QString &)> &mede)
+{
+    QString trecho = comeco;
+    qsizetype n = 0;
+    while (n + 1 < partes.size()) {
+        trecho += partes.at(n);
+        if (mede(trecho + QLatin1Char('-')) > largura)
+            break;
+        ++n;
+    }
+    return n;
 }
 
 // Windows-1252 from 0x80 to 0x9F; the unassigned bytes keep their own code point.
@@ -462,15 +478,25 @@
         QString linha;
         // Runs of spaces collapse, because empty words are skipped.
         for (const QString &palavra : paragrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString tentativa = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
-            // A word that starts a line is always taken, so a word wider than largura stands
-            // alone. mede is given each candidate line with its spaces included.
-            if (linha.isEmpty() || mede(tentativa) <= largura) {
-                linha = tentativa;
-                continue;
+            // "\-" marks where the word may be divided; a mark that is not used is dropped.
+            QStringList partes = palavra.split(QStringLiteral("\\-"), Qt::SkipEmptyParts);
+            while (!partes.isEmpty()) {
+                const QString comeco = linha.isEmpty() ? QString() : linha + QLatin1Char(' ');
+                const QString tentativa = comeco + partes.join(QString());
+                // An undivided word that starts a line is always taken, so one wider than largura
+                // stands alone. mede is given each candidate line with its spaces included.
+                if ((linha.isEmpty() && partes.size() == 1) || mede(tentativa) <= largura) {
+                    linha = tentativa;
+                    break;
+                }
+                qsizetype n = partesQueCabem(comeco, partes, largura, mede);
+                // An empty line takes at least one piece, even too wide, so the loop advances.
+                if (linha.isEmpty())
+                    n = std::max<qsizetype>(n, 1);
+                linhas.append(n > 0 ? comeco + partes.mid(0, n).join(QString()) + QLatin1Char('-') : linha);
+                partes = partes.mid(n);
+                linha.clear();
             }
-            linhas.append(linha);
-            linha = palavra;
         }
         linhas.append(linha);
     }
